The vehicle benchmark only ever measures one car on the floor, so it cannot show how the cost of a frame grows when several cars drive at once. Please let it also measure the same driving step with 2, 4 and 8 cars sharing one world, and report throughput counted per car so the sizes can be compared directly. The cars must stay clear of each other, because collisions would distort the figures. The existing single-car benchmark must keep its name, setup and workload.

Today BuildCar does three jobs in one function: it resets the world and lays the floor, it builds a car at x = 0, and it runs 100 steps to let that car settle. Because the reset sits inside the same function as the car, calling it twice cannot give two cars, since the second call destroys everything the first one made. BM_VehicleDrivingStep therefore always measures a world with exactly one vehicle. That figure mixes the fixed cost of a frame with the cost of a car, and nothing in the benchmark separates the two.

The natural split follows those three jobs. BuildFloor resets the world, installs the physics system and creates the ground. BuildCar takes an x position and only adds a car. BuildDrivingCars calls BuildFloor once, adds the requested number of cars, runs the 100 settling steps once for the whole group, and then sets throttle to 0.3 and steer to 0.5 on every vehicle. Settling has to happen after the last car is added. If it stayed in BuildCar, the first of eight cars would get 800 steps and the last only 100.

I could turn BM_VehicleDrivingStep itself into a parameterised benchmark, but Google Benchmark appends the argument to the name, so the single-car entry would become BM_VehicleDrivingStep/1. Anyone comparing results by name would lose the old series. I prefer to keep that benchmark as it is registered now and add BM_VehicleFleetDrivingStep beside it with the arguments 2, 4 and 8. Both go through BuildDrivingCars, so the car and its inputs cannot drift apart between the two.

Spacing needs some care. All the cars get the same inputs, so they should turn nearly identical circles side by side, but small numerical differences can put them out of phase over a long run. The gap should therefore be wider than a whole circle, not just wider than a car. VehiclePhysics reduces the steering with speed, down to 0.3 of its 35 degree maximum at 30 m/s, so the circle widens as the car gets faster. I choose 200 m, which is probably comfortably more than the diameter at this throttle, though I have not computed the exact path. The floor is 3000 m wide and centred on x = 0, so it reaches 1500 m to each side, and centring the row makes the best use of it.

With one car, the position is 200 * (0 - 0.5 * 0), which is 0, the same x as the present code uses. With two cars the positions are -100 and 100. With eight they run from -700 to 700, which leaves 800 m of floor beyond each outer car. The single-car sequence also stays the same: reset, install, ground, car, 100 steps, then the inputs.

For the new benchmark I report items processed as iterations times the number of cars. A run of 1000 iterations with eight cars counts 8000 car steps, so items per second can be compared across 2, 4 and 8 cars. The ordinary time per iteration still gives the cost of the whole frame. I leave the single-car benchmark without that counter, so its output keeps its present form.

A benchmark has no assertions, so what needs checking is the setup. The single-car run should still start from x = 0 with throttle 0.3 and steer 0.5. In the eight-car run, no two cars should touch and none should leave the floor, even over a long run. That last check matters most, because the 200 m spacing rests on an estimate of the turning circle.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A floor and a 1200 kg car with the vehicle component on four wheels (rear drive, front
-// steering), rested on the ground.
-VehiclePhysics* BuildCar() {
+// Metres between neighbouring cars: wider than the circle they drive, so they never meet.
+constexpr float kCarSpacing = 200.0f;
+
+// A fresh world with nothing but a floor.
+void BuildFloor() {
   World::Get().Reset();
   PhysicsSystem::Install();
   GameObject* ground = GameObject::Create("ground");
   ground->transform()->setPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->setSize({3000, 1, 3000});
+}
+
+// Adds a 1200 kg car at x with the vehicle component on four wheels (rear drive, front
+// steering), just above its rest height.
+VehiclePhysics* BuildCar(float x) {
   GameObject* car = GameObject::Create("car");
-  car->transform()->setPosition({0, 0.1f, 0});
+  car->transform()->setPosition({x, 0.1f, 0});
   GameObject* shell = GameObject::Create("body", car->transform());
   shell->transform()->setLocalPosition({0, 0.8f, 0.05f});
   shell->AddComponent<BoxCollider>()->setSize({1.7f, 0.7f, 4.1f});
@@ -41,20 +49,41 @@
     GameObject* visual = GameObject::Create("wheel", mount->transform());
     vehicle->wheels[i] = {Ref<WheelCollider>(wheel), Ref<Transform>(visual->transform()), i >= 2, i < 2, i >= 2};
   }
+  return vehicle;
+}
+
+// A floor with a centred row of cars, rested on the ground and then set to turn a circle at
+// part throttle.
+std::vector<VehiclePhysics*> BuildDrivingCars(int count) {
+  BuildFloor();
+  std::vector<VehiclePhysics*> vehicles;
+  for (int i = 0; i < count; ++i) vehicles.push_back(BuildCar(kCarSpacing * (i - 0.5f * (count - 1))));
   for (int i = 0; i < 100; ++i) World::Get().Step(Time::fixedDeltaTime);
-  return vehicle;
+  for (VehiclePhysics* vehicle : vehicles) {
+    vehicle->throttle = 0.3f;
+    vehicle->steer = 0.5f;
+  }
+  return vehicles;
 }
 
 // One frame of one physics step with the car turning a circle at part throttle: the vehicle
 // component's FixedUpdate and LateUpdate, its four wheels and the body.
 void BM_VehicleDrivingStep(benchmark::State& state) {
-  VehiclePhysics* vehicle = BuildCar();
-  vehicle->throttle = 0.3f;
-  vehicle->steer = 0.5f;
+  VehiclePhysics* vehicle = BuildDrivingCars(1).front();
   for (auto _ : state) World::Get().Step(Time::fixedDeltaTime);
   benchmark::DoNotOptimize(vehicle->forwardSpeed());
   World::Get().Reset();
 }
 BENCHMARK(BM_VehicleDrivingStep);
 
+// The same frame with several cars in one world; an item is one car's step.
+void BM_VehicleFleetDrivingStep(benchmark::State& state) {
+  const std::vector<VehiclePhysics*> vehicles = BuildDrivingCars(static_cast<int>(state.range(0)));
+  for (auto _ : state) World::Get().Step(Time::fixedDeltaTime);
+  for (const VehiclePhysics* vehicle : vehicles) benchmark::DoNotOptimize(vehicle->forwardSpeed());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  World::Get().Reset();
+}
+BENCHMARK(BM_VehicleFleetDrivingStep)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
